The preset checks can pass without proving that settings do anything. If --set were ignored everywhere, the renders would still match each other, and the value read back from the preset saved during a render would still look right, because the override used is the default for master_output. For the same reason, an override that merely resets master_output to its default goes unnoticed. The checks should fail in these situations. They should also confirm that the preset saved on its own stores master_output, and that the preset saved during a render reproduces that render.

The present comparisons are all of the form "these two renders are equal", and equality is also what a tool that ignores its settings produces. direct.wav is made from the --set values and preset.wav from the preset saved with them. If --set has no effect, the saved preset holds defaults, both renders use defaults, and the comparison succeeds. The override comparison does not help, because override.wav is compared with defaults.wav, which leaves master_output unset. The comment there says outright that this works only if the default equals the 0.5 given as the override.

That choice of 0.5 is the root of the problem. Suppose --set is ignored altogether: override.wav loads a preset full of defaults and defaults.wav uses defaults, so they match, and second.zupreset stores master_output as 0.5, which satisfies the last expectation as well. Suppose instead that --set works alone, but after --preset it only puts the parameter back to its default. The expected 0.5 comes out again, both in the render and in the XML. The check cannot tell an applied value from a reset one.

I fix this with an override that is neither the preset's value nor the default. With master_output=0.6, a tool that resets to the default renders at 0.5, while expected.wav is rendered directly with 0.6 and the same lowband_pan and highband_mute values. The two renders then differ, and the stored attribute misses 0.6 by 0.1, far outside the 1e-6 tolerance. A tool that applies the override gives 0.6 on both sides. This also removes the reliance on the default being exactly 0.5 from the override comparison, so a later change of that default would not by itself break it.

A different override value is not enough on its own for the render comparisons. If --set did nothing, override.wav and expected.wav would still agree at the default. I therefore keep defaults.wav but give it another role: it becomes the control for direct.wav, with master_output as the difference between them. The two must not be the same in either channel. An output level of 0.8 against the default should change both channels of the noise input. A render with no settings at all would also work as a control, but a difference could then come from any of the three settings.

The preset saved without a render also deserves a direct look at its contents. At present its tag and presetName are checked, but no parameter value is. Reading master_output from it and expecting 0.8 shows whether a lost setting was lost on saving, rather than leaving that to be worked out from a render mismatch. The same 1e-6 tolerance fits, because this value also passes through text.

For second.zupreset, the present expectation covers master_output alone. The lowband_pan and highband_mute values arrive there through the first preset, and a save that wrote only the --set values would go unnoticed. I could read those attributes too, but I would have to assume how a mute switch is written in the XML. Rendering from second.zupreset and comparing with override.wav avoids that assumption and tests what a user cares about: the saved file reproduces the render it was saved from. If the pan were missing, the new render would fall back to its default and should differ from override.wav.

One edge case concerns the inequality. If an output file could not be read, sameSamples might report a difference and satisfy the control for the wrong reason. If that file is direct.wav, the equality checks on the same direct render should then fail, so I leave that alone. The cost is two additional short renders, expected.wav and second.wav. The existing failure messages still describe their checks, and the introductory comment needs to mention that the settings must reach the file and the sound.

@@ -1,7 +1,8 @@
 /*
  * Checks that a preset written by --save-preset renders exactly like the --set values it was made
- * from. It also checks that --set given after --preset takes effect, and that --save-preset during
- * a render stores the final values. The preset is first saved with no input or output. The run
+ * from, and that master_output reaches both the preset file and the sound. It also checks that --set
+ * given after --preset takes effect, and that --save-preset during a render stores the final values
+ * and reproduces that render. The preset is first saved with no input or output. The run
  * lambda then renders the same noise input to a named 32-bit float file for each variant, and the
  * results are compared channel by channel, bit for bit.
  */
@@ -30,6 +31,10 @@
     context.expect (element != nullptr && element->hasTagName ("ZUTRIAXFREE")
                         && element->getStringAttribute ("presetName") == "made",
                     "the saved preset is not a named ZUTRIAXFREE document");
+    // Read from the file as well, so that a setting lost on saving is reported as such. The
+    // tolerance allows for the value having been written as text.
+    context.expect (element != nullptr && std::abs (element->getDoubleAttribute ("master_output") - 0.8) < 1e-6,
+                    "--save-preset alone did not store the settings");
 
     // Takes options by value, so inserting the input and output at positions 0 and 1 leaves the
     // caller's list untouched; 32-bit float output keeps the comparison exact.
@@ -44,22 +49,36 @@
     };
 
     const auto direct = run ("direct.wav", settings);
+    // The control: the same settings except master_output, which stays at its default. If this
+    // sounded the same, the render comparisons below would hold even with --set doing nothing.
+    const auto defaults = run ("defaults.wav", { "--set", "lowband_pan=0.2", "--set", "highband_mute=1" });
+    for (int channel = 0; channel < 2; ++channel)
+        context.expect (! TestAudio::sameSamples (direct.samples, channel, defaults.samples, channel, input.getNumSamples()),
+                        "--set master_output=0.8 did not change the render");
+
     const auto viaPreset = run ("preset.wav", { "--preset", preset.getFullPathName() });
     for (int channel = 0; channel < 2; ++channel)
         context.expect (TestAudio::sameSamples (direct.samples, channel, viaPreset.samples, channel, input.getNumSamples()),
                         "the preset does not render like the settings it was made from");
 
-    // --set after --preset wins, and writing a preset during a render works too.
-    const auto overridden = run ("override.wav", { "--preset", preset.getFullPathName(), "--set", "master_output=0.5",
+    // --set after --preset wins, and writing a preset during a render works too. The override is
+    // neither the preset's 0.8 nor the default of 0.5, so merely resetting master_output fails.
+    const auto overridden = run ("override.wav", { "--preset", preset.getFullPathName(), "--set", "master_output=0.6",
                                                    "--save-preset", context.path ("second.zupreset") });
-    // master_output is left unset here, so this comparison holds only if the default master_output
-    // equals the 0.5 given as the override.
-    const auto defaults = run ("defaults.wav", { "--set", "lowband_pan=0.2", "--set", "highband_mute=1" });
+    const auto expected = run ("expected.wav", { "--set", "master_output=0.6", "--set", "lowband_pan=0.2",
+                                                 "--set", "highband_mute=1" });
     for (int channel = 0; channel < 2; ++channel)
-        context.expect (TestAudio::sameSamples (overridden.samples, channel, defaults.samples, channel, input.getNumSamples()),
+        context.expect (TestAudio::sameSamples (overridden.samples, channel, expected.samples, channel, input.getNumSamples()),
                         "--set did not apply on top of the preset");
     const auto second = juce::XmlDocument::parse (context.file ("second.zupreset"));
     // Compared within 1e-6 because the value comes back through text in the XML.
-    context.expect (second != nullptr && std::abs (second->getDoubleAttribute ("master_output") - 0.5) < 1e-6,
+    context.expect (second != nullptr && std::abs (second->getDoubleAttribute ("master_output") - 0.6) < 1e-6,
                     "--save-preset during a render did not store the final settings");
+
+    // The pan and mute in the second preset come from the first one, not from --set, so rendering
+    // from it shows whether they were stored too.
+    const auto viaSecond = run ("second.wav", { "--preset", context.path ("second.zupreset") });
+    for (int channel = 0; channel < 2; ++channel)
+        context.expect (TestAudio::sameSamples (viaSecond.samples, channel, overridden.samples, channel, input.getNumSamples()),
+                        "the preset saved during a render does not reproduce that render");
 }
